The child process tests leave several documented behaviours unchecked. Nothing covers cancelling run_process through its callback, replacing a variable the parent already has, terminating a child that ignores or handles SIGTERM, talking to a child over its standard input by hand, or looking up a program by a path with a slash. The read loop in the process group test also accepts a time-out as if it were the end of the output. Please cover these cases and make that loop's ending strict, so that a regression in any of them fails a test instead of reaching callers.

The header of the child process code promises more than these tests verify. run_process takes a cancel callback and ChildOptions, terminate_and_wait promises SIGTERM followed by SIGKILL after a grace period, read_stdout separates end of stream from a time-out, and find_program accepts a name that holds a slash. None of these promises has a check that would fail if it broke. The need is therefore for tests, and no production code has to change.

Cancellation matters most to me, because it is a second way for run_process to kill a child, next to the time limit. The two are easy to confuse in the result: a caller that reads timed_out after a cancel would show the wrong reason. The test has to pin both flags, so I expect cancelled to be true and timed_out to be false, together with started being true.

For the input I use sleep 30 with a time limit of 20 seconds and a callback that returns ++calls >= 3. The first two calls give false, so the child is left alone at first, and the third call gives true. The header says the callback is asked about every 50 ms, so the run should end after a small fraction of a second. I only require less than 10 seconds, which leaves room for a loaded machine and still lies well below both the time limit and the sleep.

The expected status there is -SIGKILL. The header says that the child is killed and reaped at once, and kill() in the same header sends signal 9, while the gentler sequence has its own name, terminate_and_wait. Expecting merely a negative number would also accept a SIGTERM, which a stubborn child can ignore, so I prefer the exact value.

A callback that always returns false needs a check as well. Otherwise an implementation that cancels whenever a callback is present would pass the first test. With echo done; exit 4 I expect cancelled and timed_out to be false, exit_status to be 4 and stdout_text to be "done\n". This shows that being asked does not disturb an ordinary run.

Next comes the environment. ChildOptions says that extra_env entries are added to the parent's environment or replace what is there, and replacement is the harder half. A careless implementation appends the new entry and leaves the old one, so the child receives the name twice. I set ZENTAVO_TEST_REPLACED to parent in the test process, pass ZENTAVO_TEST_REPLACED=child as the extra entry, and look for both texts in what the child prints.

Here I run env directly instead of a shell that echoes the variable. A shell builds its own variable table and would normally show just one of two duplicate entries, which hides exactly the fault I am after. env prints the environment as it receives it, so a leftover parent entry shows up in stdout_text. The options go through run_process, which also proves that its base_options argument reaches the child. I call unsetenv right after the run and before any check, so the variable does not stay behind for other tests.

The process group test contains a weaker spot. Its loop reads while read_stdout returns more than zero, and its comment says openly that it stops at zero or less. Zero means end of stream, but -1 means a time-out or an error, and the present lines treat both alike. If a read gives -1 after 5000 ms, the test goes on to wait() and then checks a text that may be incomplete.

I keep the loop and check n right after it. In a normal run the shell's two commands print their text, the pipe closes, the last call returns 0, and the test behaves as it does today. If the last call returns -1 instead, the present lines say nothing about it, whereas the new check fails at that point and prints the text collected so far. That is a clearer failure than a missing SigIgn: further down. I use EXPECT_EQ instead of ASSERT_EQ because the later checks can still add information.

For termination I want the two outcomes that differ from a plain -SIGTERM. The first child runs trap '' TERM and then sleeps, so SIGTERM has no effect on the shell, nor on the sleep, since an ignored signal stays ignored across exec. With a grace period of 200 ms, terminate_and_wait has to fall back to SIGKILL and return -SIGKILL. The second child runs trap 'exit 7' TERM, so it ends on its own terms within the grace period of 5000 ms, and the return value has to be 7, the exit code, and not a signal number.

Both children have a race at the start: if SIGTERM arrives before the shell has run trap, the shell simply dies of it and the status is -SIGTERM. A fixed sleep in the parent would make this unlikely but not impossible. Instead each child prints ready after setting its trap, and the parent waits for that output through a pipe before it terminates anything. In the second child the loop uses short sleeps of one second, so even if a sleep misses the group signal, the shell gets to its trap well inside the grace period.

Driving standard input by hand deserves one test that follows a real dialogue, since run_process writes everything and closes the pipe by itself. With cat as the child I write "first\n" and read the same six bytes back while the input is still open. Then nothing is pending, so a read with a 50 ms limit must return -1 with errno set to ETIMEDOUT, and the child must still be running. After close_stdin the descriptor reads -1, the next read returns 0, and wait() returns 0. I save errno directly after the call, because a check in between could overwrite it.

I considered checking write_stdin against a child that has already exited, since the header promises false for EPIPE. Whether that is safe depends on how SIGPIPE is handled in the writing process, which still has to be checked, and a wrong guess would end the whole test program instead of failing one case. I leave that case out of this work.

Finally, find_program returns the name itself when it holds a slash and exists. For "/bin/sh" I expect the value "/bin/sh", and for a missing name under /bin I expect no value, so a lookup that skips the existence test would be caught. I compare the string form of the path, because some GoogleTest versions have trouble printing std::filesystem::path. The tests need errno.h for ETIMEDOUT and stdlib.h for setenv, and the opening comment should mention cancellation and writing, since its summary of the tests would otherwise be incomplete.

@@ -1,14 +1,17 @@
 /*
  * Runs real command-line programs as children and checks what the parent learns about them: exit
- * status, captured text, time limits, signals, environment and working folder. The first group of
- * tests goes through run_process, which starts a program, feeds and drains it and returns one
- * result. The ChildProcess tests drive the steps by hand: spawn, read, then wait or terminate. A
- * child ended by a signal is reported as the negative signal number, for example -9 for SIGKILL.
+ * status, captured text, time limits, cancellation, signals, environment and working folder. The
+ * first group of tests goes through run_process, which starts a program, feeds and drains it and
+ * returns one result. The ChildProcess tests drive the steps by hand: spawn, write, read, then wait
+ * or terminate. A child ended by a signal is reported as the negative signal number, for example
+ * -9 for SIGKILL.
  */
 #include "utils/child_process.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -55,6 +58,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+TEST(RunProcess, CancelCallbackKillsTheChild) {
+    // The callback gives true on its third call. The time limit lies far beyond that and must not
+    // be reported as the reason.
+    int calls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    auto result = run_process({"sleep", "30"}, 20s, 1 << 20, nullptr, {}, [&calls] { return ++calls >= 3; });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_status, -SIGKILL);
+}
+
+TEST(RunProcess, CancelCallbackThatStaysFalseChangesNothing) {
+    auto result = run_process({"sh", "-c", "echo done; exit 4"}, 5s, 1 << 20, nullptr, {}, [] { return false; });
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_status, 4);
+    EXPECT_EQ(result.stdout_text, "done\n");
+}
+
 TEST(RunProcess, OutputIsCappedButDrained) {
     // The child writes 1,000,000 bytes but 1000 are kept. Exit status 0 shows that the rest was
     // still read: otherwise head would block on a full pipe or fail on a closed one.
@@ -62,6 +86,18 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.stdout_text.size(), 1000u);
     EXPECT_TRUE(result.output_truncated);
+}
+
+TEST(RunProcess, ExtraEnvironmentReplacesTheParentsValue) {
+    ChildOptions options;
+    options.extra_env = {"ZENTAVO_TEST_REPLACED=child"};
+    // env runs without a shell, which could hide a name that is present twice.
+    setenv("ZENTAVO_TEST_REPLACED", "parent", 1);
+    auto result = run_process({"env"}, 5s, 1 << 20, nullptr, options);
+    unsetenv("ZENTAVO_TEST_REPLACED");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_NE(result.stdout_text.find("ZENTAVO_TEST_REPLACED=child\n"), std::string::npos);
+    EXPECT_EQ(result.stdout_text.find("ZENTAVO_TEST_REPLACED=parent"), std::string::npos);
 }
 
 TEST(RunProcess, MissingProgramIsReportedNotStarted) {
@@ -89,6 +125,8 @@
     // call returns zero or less.
     long n;
     while ((n = child->read_stdout(buffer, sizeof buffer, 5000ms)) > 0) text.append(buffer, n);
+    // Zero is the end of the stream; a time-out would give -1 and leave the text incomplete.
+    EXPECT_EQ(n, 0) << text;
     EXPECT_EQ(child->wait(), 0);
     EXPECT_NE(text.find(std::to_string(child->pid())), std::string::npos) << text;
     EXPECT_NE(getpgrp(), child->pid());
@@ -123,12 +161,60 @@
     EXPECT_EQ(left, "");
 }
 
+TEST(ChildProcess, TerminateFallsBackToKillWhenTheSignalIsIgnored) {
+    ChildOptions options;
+    options.stdout_mode = ChildStream::Pipe;
+    // The sleep inherits the ignored SIGTERM, so only SIGKILL can end the group.
+    auto child = ChildProcess::spawn({"sh", "-c", "trap '' TERM; echo ready; sleep 30"}, options);
+    ASSERT_TRUE(child);
+    // "ready" arrives after the trap is set; a signal sent earlier would end the shell.
+    char buffer[16];
+    ASSERT_GT(child->read_stdout(buffer, sizeof buffer, 5000ms), 0);
+    EXPECT_EQ(child->terminate_and_wait(200ms), -SIGKILL);
+}
+
+TEST(ChildProcess, TerminateReturnsTheExitCodeOfAChildThatHandlesTheSignal) {
+    ChildOptions options;
+    options.stdout_mode = ChildStream::Pipe;
+    auto child =
+        ChildProcess::spawn({"sh", "-c", "trap 'exit 7' TERM; echo ready; while :; do sleep 1; done"}, options);
+    ASSERT_TRUE(child);
+    char buffer[16];
+    ASSERT_GT(child->read_stdout(buffer, sizeof buffer, 5000ms), 0);
+    EXPECT_EQ(child->terminate_and_wait(5000ms), 7);
+}
+
 TEST(ChildProcess, WaitForTimesOutWhileRunning) {
     auto child = ChildProcess::spawn({"sleep", "5"}, {});
     ASSERT_TRUE(child);
     EXPECT_FALSE(child->wait_for(50ms).has_value());
     EXPECT_TRUE(child->running());
     // The destructor kills and reaps.
+}
+
+TEST(ChildProcess, AnswersWhileStandardInputIsOpenAndEndsWhenItCloses) {
+    ChildOptions options;
+    options.stdin_mode = ChildStream::Pipe;
+    options.stdout_mode = ChildStream::Pipe;
+    auto child = ChildProcess::spawn({"cat"}, options);
+    ASSERT_TRUE(child);
+    const std::string line = "first\n";
+    ASSERT_TRUE(child->write_stdin(line.data(), line.size()));
+    char buffer[256];
+    long n = child->read_stdout(buffer, sizeof buffer, 5000ms);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buffer, n), line);
+    // Nothing more is pending: a time-out, which must not look like the end of the stream.
+    errno = 0;
+    n = child->read_stdout(buffer, sizeof buffer, 50ms);
+    const int read_error = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(read_error, ETIMEDOUT);
+    EXPECT_TRUE(child->running());
+    child->close_stdin();
+    EXPECT_EQ(child->stdin_fd(), -1);
+    EXPECT_EQ(child->read_stdout(buffer, sizeof buffer, 5000ms), 0);
+    EXPECT_EQ(child->wait(), 0);
 }
 
 TEST(ChildProcess, EnvironmentAndWorkingDirectory) {
@@ -153,3 +239,10 @@
     EXPECT_FALSE(zentavo::utils::find_program("zentavo-no-such-program-xyz").has_value());
     EXPECT_FALSE(zentavo::utils::executable_dir().empty());
 }
+
+TEST(FindProgram, TakesANameWithASlashAsItStands) {
+    const auto shell = zentavo::utils::find_program("/bin/sh");
+    ASSERT_TRUE(shell.has_value());
+    EXPECT_EQ(shell->string(), "/bin/sh");
+    EXPECT_FALSE(zentavo::utils::find_program("/bin/zentavo-no-such-program-xyz").has_value());
+}
